The sound names in the game-sounds test are kept twice: once in `kPinned` with their checksums, and again in `kNeeded`. The second list is already incomplete: `night_vision_on` is pinned but not among the names the game is checked to find. The fingerprint code also repeats itself, scaling its two halves by separate hand-written means and spelling out the squared sample several times. Keep one list of names, so that a new sound is entered once and every pinned name is looked up, and state each calculation once. Measured values must not change, and no existing check may be lost.

The file holds two tables of sound names. `kPinned` maps each name to the checksum of its samples, and `kNeeded` lists 34 names again for `TheGameFindsTheSoundsItNeeds`, which looks each one up in `synthesizedSoundNames()`. Nothing in the declaration of `kNeeded` ties it to `kPinned`, so whoever adds a sound has to remember both places.

The two tables have already drifted apart. `night_vision_on` is the last entry of `kPinned`, yet it does not occur in `kNeeded`. `footstep_1` and `footstep_2` are in the needed list, but no other footstep is. The comment on `kNeeded` says that these are the names the game plays its sounds by and that renaming one breaks every level that plays it. That warning applies just as well to a sound left out of the list, so the shorter list gives a false picture.

I could bring `kNeeded` up to date, but then the same names would stand in two complete lists, and the next sound would open the gap again. I could also derive one list from the other at run time, but that adds machinery for something a plain loop does. Walking over the keys of `kPinned` in the lookup test is enough, because the map already carries the names.

Dropping the list must not drop a check. The condition is that each of the 34 names in `kNeeded` is a key of `kPinned`, and that has to be checked name by name before the list goes. The ends of the map show the pattern: `pistol_shot` and `powerup_doublepoints` are in both tables, while `night_vision_on` is only in the map. With that condition met, the lookup covers everything it covers today and the pinned names that were missing from it as well.

Take `night_vision_on` as an example. Under the present lines, `TheGameFindsTheSoundsItNeeds` never asks for it, so this test would pass even if the name vanished from `synthesizedSoundNames()`. Under the new lines the loop reaches it, and a missing name makes `EXPECT_NE` fail with the name printed. For `pistol_shot` both versions perform the same `std::find` and print the same name on failure. The order of the lookups becomes the sorted order of the map, which affects only the order in which several failures would be reported.

One thing is lost if I simply delete the list: its warning about renames. A person who renames a sound could now replace the key in the map and see this test pass, without thinking of the levels. Before, there were two places to change, which worked as a small reminder. I therefore move the warning to the comment above `kPinned` and say there that a name changes only together with every level that plays it. A written reason at the table that people edit is worth more than a second copy of its names.

The other duplication is in `fingerprint`. It gathers twelve spectral values while keeping a running `total`, then divides by it. Next it fills an array named `part`, keeps a running `energy`, and divides by that while appending. Both halves do the same thing, namely scale a group of values so that they sum to 1, but they are written in two different shapes, and a reader has to compare them to see that. A small function, `scaleToSumOne`, says it once, and the local vectors can then be called `spectrum` and `envelope` after what they hold.

The expression `static_cast<double>(s) * s` has the same problem on a smaller scale. It appears in `rms` and twice more in the envelope loop, where the cast makes each product a `double` before it is added to the running sums. I give it the name `squared` and use it in both functions. I do not go further and make `rms` and the envelope share one summing loop, because the envelope needs eight separate sums, and a range-based helper would have to reproduce the boundaries that `i * 8 / n` gives today.

The fingerprints feed comparisons between sounds, so the numbers must stay the same. For the spectrum this is direct: `scaleToSumOne` starts at zero and adds the values in the order in which they were pushed, exactly as `total` did. For the envelope the order changes, since the overall sum now comes from the eight partial sums instead of from every sample. Each square is a whole number of at most 2^30, and a `double` holds whole numbers exactly up to 2^53. A clip would need about eight million full-scale samples, more than six minutes at 22050 Hz, before rounding could matter, so both sums are identical for a game effect.

A small clip shows it. With eight samples 100, 0, 0, 0, 0, 0, 0 and 300, the present code puts 10000 in the first part and 90000 in the last, counts an `energy` of 100000, and appends 0.1, six zeros and 0.9. The new code fills `envelope` with the same eight values, finds the same sum of 100000, and divides to the same shares. The order of the result also stays, with the twelve spectral shares first and the eight time shares after them.

The edge cases do not move either. A completely silent clip gives zero divided by zero in both halves today, and it still does, so I add no guard that would alter what a comparison sees. An empty clip never enters the envelope loop, so `i * 8 / n` is not evaluated with `n` equal to zero, before or after. Since `part` was a `std::array` and `envelope` is a `std::vector`, the `<array>` include no longer serves a purpose and can go.

No new test case is needed, because the lookup test itself becomes the stronger one. It should pin down that every key of `kPinned` is found among the registered names, and its last line, which expects `synthesizeSound("kazoo")` to be null, stays as it is. The distances between sounds keep their values, so no threshold that depends on them has to be revisited.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +19,24 @@
 namespace gm::test {
 namespace {
 
+double squared(std::int16_t s) { return static_cast<double>(s) * s; }
+
 double rms(const AudioClip& c) {
     double sum = 0;
-    for (auto s : c.samples) sum += static_cast<double>(s) * s;
+    for (auto s : c.samples) sum += squared(s);
     return std::sqrt(sum / static_cast<double>(c.samples.size())) / 32768;
+}
+
+void scaleToSumOne(std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    for (double& x : v) x /= sum;
 }
 
 // Energy at 12 frequencies from 60 Hz to 8 kHz (Goertzel), then energy in 8 equal stretches of time,
 // each part scaled to sum to 1: a coarse fingerprint of what a sound is and how it moves.
 std::vector<double> fingerprint(const AudioClip& c) {
-    std::vector<double> f;
-    double total = 0;
+    std::vector<double> spectrum;
     for (int k = 0; k < 12; ++k) {
         const double hz = 60 * std::pow(8000.0 / 60, k / 11.0);
         const double w = 2 * std::cos(2 * std::numbers::pi * hz / c.sampleRate);
@@ -40,19 +46,17 @@
             s2 = s1;
             s1 = s0;
         }
-        f.push_back(std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - w * s1 * s2)));
-        total += f.back();
-    }
-    for (double& x : f) x /= total;
+        spectrum.push_back(std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - w * s1 * s2)));
+    }
+    scaleToSumOne(spectrum);
+
     const std::size_t n = c.samples.size();
-    double energy = 0;
-    std::array<double, 8> part{};
-    for (std::size_t i = 0; i < n; ++i) {
-        part[i * 8 / n] += static_cast<double>(c.samples[i]) * c.samples[i];
-        energy += static_cast<double>(c.samples[i]) * c.samples[i];
-    }
-    for (double p : part) f.push_back(p / energy);
-    return f;
+    std::vector<double> envelope(8);
+    for (std::size_t i = 0; i < n; ++i) envelope[i * 8 / n] += squared(c.samples[i]);
+    scaleToSumOne(envelope);
+
+    spectrum.insert(spectrum.end(), envelope.begin(), envelope.end());
+    return spectrum;
 }
 
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -79,6 +83,8 @@
 }
 
 // Every sound as players hear it, FNV-1a of its samples: the same in optimised and sanitizer builds.
+// The names are the ones the game plays its sounds by: renaming one breaks every level that plays it,
+// so change a name here only together with those levels.
 const std::map<std::string, std::uint64_t> kPinned = {
     {"pistol_shot", 0x210ad0107acad22dull},
     {"rifle_shot", 0x0703445aedcf3c1aull},
@@ -125,44 +131,6 @@
     {"night_vision_on", 0x09e32289768a6101ull},
 };
 
-// The names the game plays its sounds by: renaming one breaks every level that plays it.
-const char* const kNeeded[] = {
-    "pistol_shot",
-    "rifle_shot",
-    "shotgun_shot",
-    "sniper_shot",
-    "rocket_launch",
-    "plasma_zap",
-    "pizza_thunk",
-    "reload",
-    "empty_click",
-    "shell_tink",
-    "zombie_groan",
-    "fire_zombie_groan",
-    "slime_zombie_groan",
-    "zombie_hurt",
-    "zombie_death",
-    "footstep_1",
-    "footstep_2",
-    "buzz",
-    "laugh",
-    "roar",
-    "music_loop",
-    "music_run",
-    "scream",
-    "gate_rattle",
-    "camera_shutter",
-    "coin",
-    "powerup_money",
-    "powerup_health",
-    "powerup_slowtime",
-    "powerup_instantkill",
-    "powerup_boom",
-    "powerup_doublepoints",
-    "explosion",
-    "chainsaw",
-};
-
 class GameSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sounds_ = new std::vector(synthesizeAllSounds()); }
@@ -209,8 +177,8 @@
 
 TEST_F(GameSounds, TheGameFindsTheSoundsItNeeds) {
     const auto& names = synthesizedSoundNames();
-    for (const char* needed : kNeeded)
-        EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
+    for (const auto& [name, pinned] : kPinned)
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_EQ(synthesizeSound("kazoo"), nullptr);
 }
 
